When a DMI record in dmidecode's output is short or lacks its expected section, the system information and enclosure values can be filled from whichever record comes next. An enclosure with three strings may report the next record's header line as its fifth value, and "DMI type 17" is accepted as type 1. The machine description then carries data that belongs to other hardware. Values should come only from a record of exactly the requested type that has the section, and whatever that record does not supply should be missing or empty.

The two dmidecode readers, `DmiSystemLines` and `DmiEnclosureStrings`, both depend on `afterSection`. It finds the first line that contains a header text, then the first later line that contains a section text, and returns the index of the line after that. Nothing in it knows where a record stops, so both the search for the section and the reading that follows can run into the next record.

The reading side is the easier failure to hit. `DmiEnclosureStrings` takes five lines by position and stops early only when `line` reaches `lines.size()`. A type 204 record with fewer than five strings is normally followed by more output, so the loop keeps going and assigns foreign lines to the later values. `DmiSystemLines` has the same weakness with its limit of four lines.

Suppose the output has "Handle 0x00CC, DMI type 204, 10 bytes", "OEM-specific Type", "Strings:", "Rack1", "Encl1", "Model1", an empty line, and then "Handle 0x00CD, DMI type 205, 8 bytes". Today the first three values are right, the fourth is empty, and the fifth is the complete type 205 header line. The header of this module declares the fifth string to be the serial number, so the result is a plausible non-empty text that is simply wrong. With the record's end respected, the loop stops before the type 205 header and the fifth value stays empty.

The search side fails when the section is absent. If the type 204 record has no "Strings" line but a following type 205 record has one, `findLine` runs on until it meets that line, and all the enclosure values come from type 205. The section has to be looked for inside the record only, and in this example the new lookup yields an empty range, so every value stays empty.

The header match has its own flaw. "DMI type 1" is tested as a substring, and "DMI type 17" contains it. In output where a real type 1 record follows, the later search for "System Information" often still lands in the right place. Without one, any later line that holds that text is accepted. Once the reading is confined to a record, the loose match would become worse, because an earlier type 17 record could be chosen and then found to have no section. So the exact type comparison and the record boundary belong together.

I read the number after "DMI type " with `strtol` and compare it as a number. Passing "DMI type 1," with the comma would be shorter, but the existing tests use a bare "DMI type 1" line, which must keep working. `dmiRecordType` returns -1 when the label is missing or no digit follows it directly, so a line that merely ends in the label is not taken for a header. Checking for the digit first also keeps `strtol` from accepting a sign or skipping blanks.

For the end of a record I consider two markers: a line with a type number, and a line that begins with "Handle 0x". The second matters for a layout that puts the handle on a line of its own above the type. Stopping only at the type line would then leave the next record's handle inside the current range. The handle is tested only at the start of the line, so an indented field that mentions a handle does not end the record.

An empty line is the other obvious boundary, but I do not use it. The enclosure strings are taken by position, and an empty line between two of them currently occupies a position. Treating it as the end would discard the strings after it, and skipping it would shift them. The consequence is that an empty separator line before the next header can still be returned by `DmiSystemLines` as one of its lines. That already happens today, and it carries no data from another record.

A machine may have several records of one type. Today, if the first type 204 record has no "Strings" line, the search can reach a second type 204 record that has one, and that result is legitimate. I keep it by letting `dmiSection` continue to later records of the same type until one contains the section. A record that has the section wins even if it is short, because filling its gaps from a second record would again mix two pieces of hardware.

The lookup now has to return two positions, so a small `LineRange` with `begin` and `end` replaces the single index. `findLine` gains an upper bound, which keeps the section search from scanning the rest of the output. When nothing matches, both ends of the range equal the number of lines, so the callers' loops finish before their first step, just as they do now. Each caller then compares against the end of the range instead of `lines.size()`.

The public signatures stay as they are, and complete records give the same values as before. What a caller can notice is a shorter list from `DmiSystemLines`, or empty enclosure fields, where text from another record used to appear. The comment above the loop in `DmiSystemLines` already says that fewer than four lines are possible. I still want to check that the code in `CxHardware.cpp` copes with a short list, although it probably does for that reason.

Tests should pin a type 204 record with three strings followed by another header, a type 204 record without strings followed by a type 205 record that has them, and a type 17 record ahead of type 1. A handle on its own line should also end a short system section. Another case should put two type 204 records in the output with strings only in the second. The existing check that "DMI type 1", "System Information", "a", "b" gives "a" and "b" covers a record that ends with the output: the range runs to the fourth line, and both values are returned.

@@ -1,8 +1,9 @@
 /*
  * Picks single values out of lines that release files and system commands print, with no file
  * access of its own. The functions find their line by a text it contains, or by its place after a
- * section heading, and then cut the value out by word position or label. Input that lacks the line
- * gives an empty text or list, not an error, so callers test for emptiness.
+ * section heading within one DMI record, and then cut the value out by word position or label.
+ * Input that lacks the line gives an empty text or list, not an error, so callers test for
+ * emptiness.
  */
 #include "MachineText.h"
 
@@ -15,6 +16,13 @@
 namespace MachineText {
 
 namespace {
+
+// A run of lines by index: from begin up to, but not including, end.
+struct LineRange
+{
+    size_t begin;
+    size_t end;
+};
 
 bool contains(const std::string& text, const char* needle)
 {
@@ -36,26 +44,52 @@
     return words;
 }
 
-// The index of the first line at or after from that contains needle, or the
-// number of lines.
-size_t findLine(const std::vector<std::string>& lines, size_t from, const char* needle)
-{
-    while (from < lines.size() && !contains(lines[from], needle))
+// The index of the first line at or after from and before to that contains
+// needle, or to.
+size_t findLine(const std::vector<std::string>& lines, size_t from, size_t to, const char* needle)
+{
+    while (from < to && !contains(lines[from], needle))
         ++from;
     return from;
 }
 
-// The lines after the first that contains header and, after it, the first
-// that contains section: the index of the first line after both.
-size_t afterSection(const std::vector<std::string>& lines, const char* header, const char* section)
-{
-    // If either text is missing the result is the number of lines, so the callers' loops end
-    // before their first step.
-    const size_t headerLine = findLine(lines, 0, header);
-    if (headerLine == lines.size())
-        return lines.size();
-    const size_t sectionLine = findLine(lines, headerLine + 1, section);
-    return sectionLine == lines.size() ? lines.size() : sectionLine + 1;
+// The type number in the header line of a DMI record, or -1 for any other line.
+long dmiRecordType(const std::string& line)
+{
+    const std::string label = "DMI type ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return -1;
+    // The whole number counts, so "DMI type 17" is not taken for type 1.
+    const size_t digits = at + label.size();
+    if (digits == line.size() || line[digits] < '0' || line[digits] > '9')
+        return -1;
+    return strtol(line.c_str() + digits, nullptr, 10);
+}
+
+// Whether a DMI record starts at this line. The handle may stand on the same
+// line as the type or on a line of its own before it.
+bool opensDmiRecord(const std::string& line)
+{
+    return line.compare(0, 9, "Handle 0x") == 0 || dmiRecordType(line) >= 0;
+}
+
+// The lines after the one that contains section, up to the end of its record,
+// in the first DMI record of the given type that has such a line.
+LineRange dmiSection(const std::vector<std::string>& lines, long type, const char* section)
+{
+    for (size_t header = 0; header < lines.size(); ++header) {
+        if (dmiRecordType(lines[header]) != type)
+            continue;
+        size_t end = header + 1;
+        while (end < lines.size() && !opensDmiRecord(lines[end]))
+            ++end;
+        const size_t sectionLine = findLine(lines, header + 1, end, section);
+        if (sectionLine < end)
+            return {sectionLine + 1, end};
+    }
+    // An empty range, so the callers' loops end before their first step.
+    return {lines.size(), lines.size()};
 }
 
 // The fourth enclosure string: as read, or "0" for a number outside 0..256.
@@ -143,10 +177,10 @@
 
 std::vector<std::string> DmiSystemLines(const std::vector<std::string>& lines)
 {
-    const size_t start = afterSection(lines, "DMI type 1", "System Information");
+    const LineRange section = dmiSection(lines, 1, "System Information");
     std::vector<std::string> found;
-    // Stops early when the output ends, so the caller may get fewer than four lines.
-    for (size_t line = start; line < lines.size() && found.size() < 4; ++line)
+    // Stops early when the record ends, so the caller may get fewer than four lines.
+    for (size_t line = section.begin; line < section.end && found.size() < 4; ++line)
         found.push_back(lines[line]);
     return found;
 }
@@ -155,10 +189,12 @@
 {
     DmiEnclosure enclosure;
     std::string values[5];
-    size_t line = afterSection(lines, "DMI type 204", "Strings");
-    // Takes the five lines after the heading by position; lines that are missing leave their
-    // values empty. The one at index 3 is range-checked as a number before it is trimmed.
-    for (int i = 0; i < 5 && line < lines.size(); ++i, ++line)
+    const LineRange section = dmiSection(lines, 204, "Strings");
+    size_t line = section.begin;
+    // Takes the five lines after the heading by position; lines that the record lacks leave their
+    // values empty, whatever record follows. The one at index 3 is range-checked as a number
+    // before it is trimmed.
+    for (int i = 0; i < 5 && line < section.end; ++i, ++line)
         values[i] = i == 3 ? boundedNumberText(lines[line]) : TrimString(lines[line]);
     enclosure.string1 = TrimString(values[0]);
     enclosure.string2 = TrimString(values[1]);
